The port check before a runtime start misses a program that holds the packaged web port only on another network address of the machine. The server needs that port on every address, so such a start should fail with the occupied-port error before anything is launched.

`probePorts` decides whether a port is free by calling `isPortTaken`, which asks whether something accepts connections on 127.0.0.1 at that port. This is too narrow for web, because the server is meant to listen there on 0.0.0.0. A listener bound only to, say, 192.168.1.20 on the web port refuses nothing and accepts nothing on loopback, so the probe calls the port free. The start then goes ahead, and the server probably fails to bind and surfaces as a general startup failure that does not mention the port.

The direct question is whether the wildcard address can be bound, so I ask the kernel that with a short-lived socket. Connecting to each local address in turn would need a list of interfaces and a wait for each one. I keep the loopback connect as the first test and run the bind only when it finds nothing. `isPortTaken` itself stays as it is, since tests call it directly and its contract is about 127.0.0.1. The bind test applies to web alone: whether the secureApi listener also uses every address still has to be checked, and a wildcard test there could refuse a start that would work.

The probe socket needs `SO_REUSEADDR`, otherwise connections left in TIME_WAIT by a server that has just ended could make a restart look blocked. On Linux that option still does not allow binding over a listening socket. Only `EADDRINUSE` counts as held. If the socket cannot be created or configured, or `bind` fails for another reason, the result of the loopback test stands. The probe never listens, and its descriptor closes when the function returns.

With a listener on 192.168.1.20 only, `taken` is false for web today; with the bind test it becomes true and `runtimePortOccupied` is thrown. The contour is probably absent in that case, because the contour request also goes to 127.0.0.1, and the error allows for that. With a listener on 127.0.0.1, `taken` is true both before and after. A test can bind a listener to 127.0.0.2 on the web port and expect the occupied-port error with no process launched, then close the listener and expect the probe to pass.

@@ -63,6 +63,22 @@
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether another socket keeps `port` from being bound on 0.0.0.0, whichever local address it
+// uses. SO_REUSEADDR lets connections left in TIME_WAIT pass; a listener still conflicts. Any
+// failure other than EADDRINUSE says nothing about the port and counts as not held.
+bool isHeldOnAnyAddress(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    FileDescriptor socket(fd);
+    int reuse = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 }  // namespace
@@ -292,7 +308,11 @@
     for (auto name : {"web", "secureApi"}) {
         auto port = packagedPort(name);
         auto wait = timings_.portProbeTimeout;
-        bool taken = co_await runBlocking(*blockingPool_, [port, wait](const std::atomic<bool>&) { return isPortTaken(port, wait); });
+        // The server listens for web on 0.0.0.0, so a listener on any local address blocks it.
+        const bool everyAddress = std::string_view(name) == "web";
+        bool taken = co_await runBlocking(*blockingPool_, [port, wait, everyAddress](const std::atomic<bool>&) {
+            return isPortTaken(port, wait) || (everyAddress && isHeldOnAnyAddress(port));
+        });
         if (taken) {
             auto contour = co_await activeRuntimeContour(port);
             throw RuntimeSupervisorError::runtimePortOccupied(port, contour);
